The test of a workstation that dies while parking a capture works with a single name, so practically every interrupted parking replaces a capture that is already there. Extend it to a workstation that dies while parking under a name that holds nothing yet. Afterwards that name must still be free or hold one whole capture, no line may be left without its capture, and a capture parked earlier under a different name must still be there with its lines. Users park new names as well as old ones, and a half-written first capture would be just as harmful.

The child routine `ParquearSinFin` parks versions without end, and every version comes from `Version(n)`, which sets `c.Nombre = Nombre`. All the parkings therefore land on the one name "Semana". In a fresh database only the very first parking can find that name free, and each later one replaces what the name already holds. The comment at the top of the file says the same: it promises the old capture or the new one for parking "over a name", and says nothing about a name without an old capture.

The free name is a separate case. When a capture is replaced, the previous header and lines have to go and the new ones have to come in, in one commit. When the name is free there is nothing to remove, so `GuardarCompraGuardada` probably takes a slightly different route, and the correct result after a death is also different: zero captures under that name is acceptable. A second gap comes from using one name: with no capture under any other name in the table, a replacement that removed too much would go unnoticed.

To reach the free name repeatedly, the child has to be told which name to use. I let it read the name from argument 3 and fall back to `Nombre` when that argument is absent, so a parent that starts it with three arguments still gets "Semana". `Version` gets a second parameter with the same default. The alternative is to empty the two tables between rounds and keep one name, but then the test would be deleting rows behind the service's back, and captures from earlier rounds could not act as bystanders. With a name per round they accumulate and are checked again each time.

The new test first parks version 1 under "Quincena" from the parent and keeps the Id that `GuardarCompraGuardada` returns. Each round then starts a child with its own name and waits for one line only, which is "listo". The child prints that line before its first parking, so a kill between 0 and 19999 microseconds later can fall before, inside or after that first parking. Waiting for a "guardada" as well would defeat the purpose, because the name would already be taken by the time the kill arrives.

Round 3 is a concrete example. If the child is started with "300" and no name, it parks versions 300, 301 and so on, all under "Semana", as it does today. Started with "300" and "Semana 3", it parks the same versions under "Semana 3", a name that no earlier round has used. After the kill, the table holds either as many captures as before the round or exactly one more. It cannot rightly hold fewer, and a child that got through several versions still adds only one, because each version replaces the one before it.

The count alone does not show that a capture is whole, so the fixture gets `Incompletas()`. It counts the captures whose number of lines with a matching `Precio5` differs from what their document number implies: 3 for an even version, 5 for an odd one. A header for version 300 left with two lines gives 1, and so does a header with no lines. Because the query covers the whole table, it also rechecks the "Quincena" capture and everything that earlier rounds left.

Lines without a header are invisible to `Incompletas()`, since it starts from the captures. For those I compare the total number of detail rows with the number that join to a capture and carry its document. Three stray lines would make the total three higher than the joined count. The same comparison catches lines of another version attached to a capture, which `Incompletas()` would miss if the right lines were there too.

For the bystander I read the document by Id rather than by content alone. The service's contract is that parking over a name gives a new capture with its own Id, so finding document 1 under the original Id shows that the row itself survived. I cannot require that both outcomes, a free name and a taken one, occur during the run, because that depends on the speed of the machine. I only require that at least one child really ended by being killed, and I keep the wait for other server sessions before reading, because the server may still be committing the dead child's work.

The cost is one more series of `Interrupciones` child starts, 40 of them, which I accept because the kill has to fall at varied moments to be worth anything. The top comment also has to change, since the file now makes a promise about free names and about captures under other names.

@@ -1,5 +1,6 @@
-// A workstation that dies while it parks a capture over a name: the name holds the old capture or
-// the new one, whole, and no line is left without its capture.
+// A workstation that dies while it parks a capture: a name that held one holds the old capture or
+// the new one, whole; a free name stays free or holds the new one, whole. Captures under other
+// names stay, and no line is left without its capture.
 
 #include "ComprasFixture.h"
 
@@ -17,11 +18,11 @@
 constexpr int Interrupciones = 40;
 const QString Nombre = QStringLiteral("Semana");
 
-// Version `n` of the capture: n as its document and in every line, 3 lines when n is even, else 5.
-backoffice::TCompraGuardada Version(int n)
+// Version `n` of the capture under `nombre`: n as its document and in every line, 3 lines when n is even, else 5.
+backoffice::TCompraGuardada Version(int n, const QString& nombre = Nombre)
 {
     backoffice::TCompraGuardada c;
-    c.Nombre = Nombre;
+    c.Nombre = nombre;
     c.Fecha = QDateTime::currentDateTime();
     c.Documento = QString::number(n);
     c.IVA = QStringLiteral("16");
@@ -33,19 +34,29 @@
     return c;
 }
 
-// The child: parks versions from argument 1 on, one line to the parent after each.
+// The child: parks versions from argument 1 on under the name of argument 3 (`Nombre` without it),
+// one line to the parent after each.
 ZANT_CHILD_MODE(ParquearSinFin)
 {
     EstacionDePrueba estacion(arguments.value(0), arguments.value(2));
+    const QString nombre = arguments.value(3, Nombre);
     tellParent("listo");
     for (int n = arguments.value(1).toInt();; ++n) {
-        backoffice::GuardarCompraGuardada(Version(n));
+        backoffice::GuardarCompraGuardada(Version(n, nombre));
         tellParent("guardada");
     }
 }
 
 class ComprasGuardadasConcurrentesTest : public ComprasFixture
 {
+protected:
+    // How many captures do not hold the lines of their version.
+    int Incompletas()
+    {
+        return Entero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_ComprasGuardadas AS G WHERE (SELECT COUNT(*) FROM "
+                                     "Tbl_App_ComprasGuardadasDetalle AS D WHERE D.Saldo = G.Id AND D.Precio5 = G.Documento) "
+                                     "<> CASE WHEN CAST(G.Documento AS INTEGER) % 2 = 0 THEN 3 ELSE 5 END"));
+    }
 };
 
 TEST_F(ComprasGuardadasConcurrentesTest, UnaEstacionQueMuereDejaLaCapturaViejaOLaNuevaEntera)
@@ -74,5 +85,35 @@
     EXPECT_GT(interrumpidas, 0);
 }
 
+// Every round parks under a name of its own, next to a capture that no child touches.
+TEST_F(ComprasGuardadasConcurrentesTest, UnNombreLibreSigueLibreOQuedaConUnaCapturaEnteraYLasDemasSiguen)
+{
+    const int vecina = backoffice::GuardarCompraGuardada(Version(1, QStringLiteral("Quincena")));
+    std::mt19937 azar(1964);
+    int interrumpidas = 0;
+    int guardadas = 1;
+    for (int ronda = 1; ronda <= Interrupciones && !HasFailure(); ++ronda) {
+        SCOPED_TRACE(testing::Message() << "tras la interrupción " << ronda);
+        QProcess hijo;
+        startChild(hijo, "ParquearSinFin",
+                   {carpeta.path(), QString::number(ronda * 100), servidorDePrueba(), QStringLiteral("Semana %1").arg(ronda)});
+        ASSERT_TRUE(hijo.waitForStarted(10000));
+        // Only "listo" is awaited: the kill may fall in the first parking under the name.
+        ASSERT_TRUE(killAfterLines(hijo, 1, int(azar() % 20000)));
+        interrumpidas += hijo.exitStatus() == QProcess::CrashExit ? 1 : 0;
+        waitForOtherServerSessions();
+        const int antes = guardadas;
+        guardadas = Entero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_ComprasGuardadas"));
+        EXPECT_GE(guardadas, antes);
+        EXPECT_LE(guardadas, antes + 1);
+        EXPECT_EQ(Incompletas(), 0);
+        EXPECT_EQ(Entero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_ComprasGuardadasDetalle")),
+                  Entero(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_ComprasGuardadasDetalle AS D JOIN "
+                                        "Tbl_App_ComprasGuardadas AS G ON G.Id = D.Saldo WHERE D.Precio5 = G.Documento")));
+        EXPECT_EQ(Entero(QStringLiteral("SELECT CAST(Documento AS INTEGER) FROM Tbl_App_ComprasGuardadas WHERE Id = %1").arg(vecina)), 1);
+    }
+    EXPECT_GT(interrumpidas, 0);
+}
+
 } // namespace compras_guardadas_concurrentes_test
 } // namespace zant::test
